The strict reader and the lenient reader of decimal text each carry their own copy of the same grammar: sign, digits with at most one point, optional exponent. The copies already differ in how they treat an exponent marker without digits, and any change to the notation has to be made twice and kept in step by hand. We want the decimal notation described in one place that both readers rely on, with their real differences, blanks and trailing text, stated openly. Every text must keep reading exactly as it does today, including refusals and overflow.

Two functions here read decimal numbers. `ParseStrict` stands behind the strict calls and wants the whole text to be a number, while `ParseLeadingNumber` takes whatever number the text starts with. Both read an optional sign, feed a `DecimalDigits` through a loop that tracks `any_digit` and `point`, read an optional exponent, and call `Convert`. The two loops are the same branch for branch, apart from one `IsSkippable` test in the lenient one.

The need is one of maintenance, because I find no input that reads wrongly today. The grammar is one piece of knowledge written down twice, and nothing ties the copies together. If someone accepts a further exponent form in one function and forgets the other, a text could read as one value leniently and be refused or read differently by the strict calls. Both kinds of reading are used across the engine: the function arguments go through `StrictNumber` and its integer variants, while the sorting code uses `ParseLeadingNumber`. A drift between them would therefore show up in users' tables.

Before merging anything, I have to separate the real differences from the accidental ones. The first real difference is blanks. The strict reader trims spaces and tabs at both ends and accepts none inside the number, whereas the lenient reader skips blanks between any two characters. The second is what follows the number: the strict reader refuses any remainder, and the lenient one ignores it. The third is the result when there is no digit, which is a refusal in one case and 0.0 in the other.

The exponent looks like a fourth difference, but it is not one. When no digit follows the marker and its optional sign, `ParseStrict` returns `kRefused` on the spot, while `ParseLeadingNumber` ends the number before the marker. If the strict reader also ends the number before the marker, the marker itself is left over as trailing text, and the strict rule about trailing text refuses it anyway. So the lenient exponent rule serves both readers, and the strict answer follows from a check that it needs in any case.

That suggests the shape of the solution: one function, `ReadDecimal`, which takes the text, a position and a statement of what to do with blanks. It returns an optional `Conversion` and moves the position past the number. An empty optional means that no digit was found. Each caller then applies its own policy: `ParseStrict` compares the position with the text size and maps the overflow flag to its status, and `ParseLeadingNumber` substitutes 0.0 for the missing number.

For blanks I want a single point of decision instead of a test in every loop. `NextPosition` gives the position after the current one and, under `Blanks::kSkip`, moves on past any blanks as well. Every advance inside `ReadDecimal` goes through it, after the sign, between digits, after the exponent marker and between exponent digits. I prefer the small enum `Blanks` to a bare `bool`, because `Blanks::kStop` at the call explains itself. The sign is read twice per number, once for the number and once for the exponent, so `ReadSign` holds that step.

An alternative would be to build the strict reader on top of the lenient one, for example by rejecting texts with inner blanks and then calling `ParseLeadingNumber`. That does not work well, because its `double` result says nothing about where the reading stopped or whether any digit was there: "abc" and "0" both give 0.0. It also handles the radix prefixes, which the strict grammar does not know. Another alternative is to strip the blanks into a temporary string first, but that copies the text for no benefit and reads past the point where the number ends.

Take "3e". Today the strict reader collects the 3, steps over the marker, finds itself at the end and returns `kRefused`, while the lenient reader finds no digit after the marker and returns 3. With `ReadDecimal`, both get the value 3 with the position at 1, on the marker. The lenient reader returns 3 as before. The strict reader compares 1 with the size 2 and reports `kNotNumber`, which is the same refusal.

Now take "1 2e 3". The lenient reader today skips both blanks and converts the digits 12 with exponent 3, giving 12000. The new form does the same, because `NextPosition` carries it over each blank. The strict reader today leaves its digit loop at position 1, finds neither a marker nor the end there, and refuses. Under `Blanks::kStop` the position also stays at 1, on the blank, and the text is refused again.

Overflow needs a little care because of the order of the checks. At present the strict reader refuses trailing text before it converts, so "1e999x" counts as no number and not as an overflow. `ReadDecimal` converts first, so `ParseStrict` has to test the position before it looks at the overflow flag. In that order "1e999x" is still refused, and plain "1e999" still ends as `kOverflow`, which `StrictNumber` turns into the overflow error. For the lenient reader, an overflowing conversion still carries infinity of its sign in `value`.

The converting order has one small cost. A text such as "12abc" now has its leading number converted before the strict reader refuses it, where today it is refused without a conversion. I could avoid this by handing the digits back unconverted, but then each caller would have to carry the sign, the digits and the exponent and combine them itself, which is some of the duplication I want to remove. The extra work is one bounded conversion for a text that is refused, and I accept it.

The starting position is a precondition that I want written in the comment. Because `NextPosition` only skips blanks after it has moved, `ReadDecimal` expects its start not to rest on a blank when blanks are skipped. `ParseLeadingNumber` probably meets this already through its prefix handling, which has to find the first real character before it can look for a radix marker; I will confirm that before relying on it. `ParseStrict` trims its text and starts at 0. If the text is empty, `ReadSign` sees the end, the digit loop does not run, and the result is an empty optional.

The trimming in `ParseStrict` becomes simpler along the way. With `remove_prefix` and `remove_suffix` on the view, the text itself shrinks to the part that must be a number, and `text.size()` is its end. This lets `ReadDecimal` use the same bound for both callers instead of a separate `end`. The set of trimmed characters stays at space and tab, so a line feed at the end of a strict text still causes a refusal.

A test should hold the two readers side by side on the same texts. I would pin "3e", "3e+" and "3ex" as 3 for the lenient reader and as refused for the strict one, and "1 2e 3" as 12000 and refused. "-" and "." should read 0 and be refused, and "1e999x" should be a type mismatch from `StrictNumber`, while "1e999" stays an overflow. " 2.5d-1\t" should read 0.25 both ways. The declared functions keep their signatures and results, so no caller has to change.

@@ -139,6 +139,22 @@
   return pos;
 }
 
+// What a blank between the characters of a number does: it is passed over, or ends the number.
+enum class Blanks { kSkip, kStop };
+
+// The position after pos, moved on past any blanks there when they are skipped.
+inline std::size_t NextPosition(std::string_view text, std::size_t pos, Blanks blanks) {
+  return blanks == Blanks::kSkip ? SkipBlanks(text, pos + 1) : pos + 1;
+}
+
+// Moves pos past a sign, if one stands there; true for "-".
+bool ReadSign(std::string_view text, std::size_t& pos, Blanks blanks) {
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  const bool negative = text[pos] == '-';
+  pos = NextPosition(text, pos, blanks);
+  return negative;
+}
+
 enum class StrictStatus { kNumber, kNotNumber, kOverflow };
 
 struct StrictResult {
@@ -146,21 +162,17 @@
   double value;
 };
 
-StrictResult ParseStrict(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  constexpr StrictResult kRefused{StrictStatus::kNotNumber, 0.0};
-
-  std::size_t pos = begin;
-  bool negative = false;
-  if (pos < end && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+// Reads the decimal number that starts at pos and moves pos past it; nullopt when it has no
+// digit. When blanks are skipped, pos must not rest on one at the start. An exponent counts
+// only when at least one digit follows its marker and sign; otherwise the number ends before
+// the marker ("3e" and "3ex" read 3 and leave pos at the "e").
+std::optional<Conversion> ReadDecimal(std::string_view text, std::size_t& pos, Blanks blanks) {
+  const bool negative = ReadSign(text, pos, blanks);
 
   DecimalDigits digits;
   bool any_digit = false;
   bool point = false;
-  for (; pos < end; ++pos) {
+  for (; pos < text.size(); pos = NextPosition(text, pos, blanks)) {
     const char c = text[pos];
     if (IsDigit(c)) {
       any_digit = true;
@@ -171,24 +183,33 @@
       break;
     }
   }
-  if (!any_digit) return kRefused;
+  if (!any_digit) return std::nullopt;
 
   long long exponent = 0;
-  if (pos < end && IsExponentMarker(text[pos])) {
-    ++pos;
-    bool negative_exponent = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-      negative_exponent = text[pos++] == '-';
-    }
-    if (pos == end || !IsDigit(text[pos])) return kRefused;
-    for (; pos < end && IsDigit(text[pos]); ++pos) AddExponentDigit(exponent, text[pos]);
-    if (negative_exponent) exponent = -exponent;
-  }
-  if (pos != end) return kRefused;
-
-  const Conversion conversion = digits.Convert(negative, exponent);
-  if (conversion.overflow) return {StrictStatus::kOverflow, 0.0};
-  return {StrictStatus::kNumber, conversion.value};
+  if (pos < text.size() && IsExponentMarker(text[pos])) {
+    std::size_t look = NextPosition(text, pos, blanks);
+    const bool negative_exponent = ReadSign(text, look, blanks);
+    if (look < text.size() && IsDigit(text[look])) {
+      for (; look < text.size() && IsDigit(text[look]); look = NextPosition(text, look, blanks)) {
+        AddExponentDigit(exponent, text[look]);
+      }
+      if (negative_exponent) exponent = -exponent;
+      pos = look;
+    }
+  }
+  return digits.Convert(negative, exponent);
+}
+
+StrictResult ParseStrict(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+
+  std::size_t pos = 0;
+  const std::optional<Conversion> number = ReadDecimal(text, pos, Blanks::kStop);
+  // Trailing text is refused before overflow is considered: "1e999x" is not a number.
+  if (!number || pos != text.size()) return {StrictStatus::kNotNumber, 0.0};
+  if (number->overflow) return {StrictStatus::kOverflow, 0.0};
+  return {StrictStatus::kNumber, number->value};
 }
 
 // Rounds to the nearest whole number, halves to the even one, independent of the floating-point
@@ -289,49 +310,10 @@
     return 0.0;
   }
 
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-
-  DecimalDigits digits;
-  bool any_digit = false;
-  bool point = false;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (IsSkippable(c)) continue;
-    if (IsDigit(c)) {
-      any_digit = true;
-      point ? digits.AddFractionDigit(c) : digits.AddIntegerDigit(c);
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!any_digit) return 0.0;
-
-  // An exponent counts only when at least one digit follows its marker and sign; otherwise the
-  // number ends before the marker ("3e" and "3ex" read 3).
-  long long exponent = 0;
-  if (pos < text.size() && IsExponentMarker(text[pos])) {
-    std::size_t look = SkipBlanks(text, pos + 1);
-    bool negative_exponent = false;
-    if (look < text.size() && (text[look] == '+' || text[look] == '-')) {
-      negative_exponent = text[look] == '-';
-      look = SkipBlanks(text, look + 1);
-    }
-    if (look < text.size() && IsDigit(text[look])) {
-      for (; look < text.size(); ++look) {
-        const char c = text[look];
-        if (IsSkippable(c)) continue;
-        if (!IsDigit(c)) break;
-        AddExponentDigit(exponent, c);
-      }
-      if (negative_exponent) exponent = -exponent;
-    }
-  }
   // A magnitude beyond the double range reads as infinity of its sign; whoever rounds or
   // writes such a value raises Overflow then.
-  return digits.Convert(negative, exponent).value;
+  const std::optional<Conversion> number = ReadDecimal(text, pos, Blanks::kSkip);
+  return number ? number->value : 0.0;
 }
 
 std::optional<double> ParseStrictNumber(std::string_view text) {
